Packed batch calls return false when memory runs out, and callers read false as "this metric and datatype have no kernel". Some of those failures are needless. A packed collection of fewer than 16 vectors fails although its vectors can be read in place, and a vector of a few kilobytes fails over one small heap request. The WebAssembly build also gives up without trying its SIMD form when the pairwise path it prefers cannot get memory. In these cases the distances should be computed, with the same bits as today.

Outside the WebAssembly build, the pair-by-pair path is the last resort of the batch entry points. There `run` calls `run_form` first, and if that returns false it calls `pairwise`. By then an instance has already failed to get its scratch memory, so this is the worst moment to ask the heap for more. For a packed job, however, the first thing `pairwise` does after finding the kernel is a `malloc`, and it returns false if that fails.

That false is misleading. The contract in the batch header says that a function returning bool returns false, writing nothing, when the kind and type have no kernel. Callers rely on that meaning: the JavaScript binding calls `many_to_many` with zero vectors and tests the result, which is probably how it finds out whether a pair is supported. A packed call that returns false for lack of memory therefore looks like an unsupported metric, although `run` has just checked that the kernel exists.

The copy itself is necessary for some vectors. In a whole packed block the elements of 16 vectors are interleaved, and a pairwise kernel needs one contiguous vector, so `pair_by_pair` gathers the elements of one lane into `row`. The last `n % packed_block` vectors of a packing are different: they are plain rows, and the present code points `p` straight at them. `row` is never touched for those.

The present `pairwise` ignores this distinction. It allocates whenever `j.packed` is set, whatever `n` is. Take ten packed binary32 vectors of dimension 1536. `whole` is 10 / 16, which is 0, so every vector goes through the last branch and no copy is made. `pairwise` still asks for 1536 * 4 + 1 = 6145 bytes, and if it does not get them, ten distances that need no memory at all are not computed.

With the new code, `spread_vectors` gives 0 for that job, so `copied_bytes` gives 0 as well and the heap is not involved. Every vector takes the plain branch, at `plain + v * plain_stride`, where `plain` is the start of the collection and `plain_stride` is 6144 bytes. Those are the same addresses as today, so the kernel reads the same data and returns the same bits.

The second case is a collection that does have whole blocks. With 20 such vectors, 16 are interleaved and one copy of 6144 bytes is needed at a time. Today that is again a heap request of 6145 bytes. I put the copy in a fixed buffer in the frame of `pairwise` when it fits in 8192 bytes, which is 2048 binary32 elements or 1024 binary64 ones. The 16 interleaved vectors are then copied one after another into that buffer, and the other four are read in place.

I choose 8192 bytes as a compromise. It covers common embedding sizes such as 1536 binary32 elements, and it is still a modest frame for a function that does not recurse. A much larger buffer would be a risk where stacks are small, and the WebAssembly build is probably such a place. The buffer is left uninitialised, so a job that copies nothing does not pay for it. It is aligned to `std::max_align_t`, because the kernels should get the same alignment guarantee that `malloc` gives them now.

Longer vectors keep the heap. A dimension of 4096 in binary32 needs 16384 bytes, and if that request fails, `pairwise` still returns false before it writes anything. I considered avoiding the copy altogether by summing directly over the interleaved lanes. That would mean a second version of every kernel in this file, each with its own accumulation and finish to keep exact to the last bit. That is too much duplicated numerical code for a path that, outside the WebAssembly build, runs only under memory pressure, so I accept the remaining case and state it in the comment above `pairwise`.

The third case is in `run` itself, in the WebAssembly branch. When `pairwise_faster` approves a job, the result of `pairwise` is returned directly, even if it is false. No kernel can be missing at that point, because `run` has already checked, so false can only mean that the vector copy could not be allocated. The SIMD form is never tried, although its own scratch needs may be met. Now the branch returns only on success and otherwise goes on to `run_form`. This is safe because a failing `pairwise` has written nothing to `out`.

If the form then fails too, `run` reaches the final `pairwise` call and tries the same allocation again. That is one redundant attempt on a path that is already failing. A flag to skip it would add more code than it saves, so I leave it.

For the layout arithmetic I move the gathering loop into `unpack_lane` and place it right after `pack_block`, so that the two directions of the same format sit together. The index expression is unchanged: element `k` of a lane is at `(k / g * packed_block + lane) * g + k % g`, in elements. For int8 with `g` equal to 4, element 5 of lane 2 is at (1 * 16 + 2) * 4 + 1 = 73, under both the present and the new code. The start of a block now comes from `packed_offset`, which the header defines for exactly this purpose, instead of a separate product.

The edge cases stay simple. With dimension 0 the copy is 0 bytes, so it uses the frame buffer, and the extra byte that today keeps the `malloc` size above zero is no longer needed: the heap is now asked only for more than 8192 bytes. With exactly 16 vectors all of them are interleaved and the plain branch is not reached. For plain jobs `spread_vectors` is 0 and `plain_stride` is `j.v_stride`, so the addresses match those of today's first branch.

The comment at the top needs attention too. It says the pairwise kernels run only where an instance cannot get its scratch memory, which is already untrue for the WebAssembly build, where `pairwise_faster` sends jobs to them first. I correct that and say when this path needs the heap.

A test should call `pairwise` directly on packed jobs and compare the bits with the kernel's own results on the unpacked rows. Useful counts are 15, 16 and 20, with one dimension whose vector is exactly 8192 bytes and one just above it, so that both the frame and the heap branch run. An int8 dimension that is not a multiple of 4 should be included, because it exercises the padded blocks. If the test program can make `malloc` fail, it should also check that the short cases still return true and that the long one returns false with `out` untouched.

@@ -5,8 +5,11 @@
 // one in batch_simd128.cpp and the aarch64 ones in batch_neon.cpp, so that
 // they compile side by side. Each
 // entry point runs the instance that running_isa_level() chooses, and falls
-// back to the pairwise kernels, pair by pair, only where an instance cannot
-// get its scratch memory. Every instance and the fallback give the same bits.
+// back to the pairwise kernels, pair by pair, where an instance cannot get
+// its scratch memory (the WebAssembly build also takes them first for the
+// jobs that they compute faster). The pairwise path needs the heap only to
+// copy long vectors out of packed blocks. Every instance and the fallback
+// give the same bits.
 #include "kernels/batch_instance.h"
 
 namespace kelvara {
@@ -53,6 +56,19 @@
                 std::size_t dimension, unsigned char* block) {
     pack_piece(type, rows, count, row_stride, dimension, 0, padded_dimension(type, dimension) / group_of(type), block);
 }
+
+namespace {
+
+// The way back for one vector: the elements of one lane of a whole block,
+// gathered side by side into row (dimension * element_size bytes).
+void unpack_lane(datatype type, unsigned char const* block, std::size_t lane, std::size_t dimension,
+                 unsigned char* row) {
+    std::size_t const s = element_size(type), g = group_of(type);
+    for (std::size_t k = 0; k < dimension; ++k)
+        std::memcpy(row + k * s, block + ((k / g * packed_block + lane) * g + k % g) * s, s);
+}
+
+} // namespace
 
 bool form_runs(batch_form form) {
     switch (form) {
@@ -152,23 +168,35 @@
     return k;
 }
 
-// Pair by pair through the pairwise kernel. Packed vectors are copied out
-// of their block into row, which holds one vector.
+// The longest vector, in bytes, that pairwise() copies out of a packed block
+// into its own frame (2048 binary32 elements); a longer one takes the heap.
+constexpr std::size_t frame_row_bytes = 8192;
+
+// How many of the job's vectors, the first ones, lie in whole packed blocks
+// with their elements spread over the block. The kernels read every other
+// vector where it is: plain rows, and the last n % packed_block vectors of a
+// packing.
+std::size_t spread_vectors(job const& j) { return j.packed ? j.n / packed_block * packed_block : 0; }
+
+// The bytes pair_by_pair needs at row: one vector if any is spread, else 0.
+std::size_t copied_bytes(job const& j) {
+    return spread_vectors(j) == 0 ? 0 : j.dimension * element_size(j.type);
+}
+
+// Pair by pair through the pairwise kernel. Spread vectors are copied out of
+// their block into row, one at a time; the others never touch row.
 void pair_by_pair(metric_kernel kernel, job const& j, unsigned char* row) {
-    std::size_t const s = element_size(j.type), g = group_of(j.type), d = j.dimension;
-    std::size_t const whole = j.packed ? j.n / packed_block : 0, bbytes = block_bytes(j.type, d);
+    std::size_t const d = j.dimension, spread = spread_vectors(j);
+    unsigned char const* const plain = j.vectors + packed_offset(j.type, spread, d);
+    std::size_t const plain_stride = j.packed ? d * element_size(j.type) : j.v_stride;
     for (std::size_t v = 0; v < j.n; ++v) {
         unsigned char const* p;
-        if (!j.packed) {
-            p = j.vectors + v * j.v_stride;
-        } else if (v / packed_block < whole) {
-            unsigned char const* const blockp = j.vectors + v / packed_block * bbytes;
+        if (v < spread) {
             std::size_t const lane = v % packed_block;
-            for (std::size_t k = 0; k < d; ++k)
-                std::memcpy(row + k * s, blockp + ((k / g * packed_block + lane) * g + k % g) * s, s);
+            unpack_lane(j.type, j.vectors + packed_offset(j.type, v - lane, d), lane, d, row);
             p = row;
         } else {
-            p = j.vectors + whole * bbytes + (v - whole * packed_block) * d * s;
+            p = plain + (v - spread) * plain_stride;
         }
         for (std::size_t i = 0; i < j.m; ++i)
             j.out[i * j.out_stride + v] = canonical(kernel(j.queries + i * j.q_stride, p, d, d));
@@ -178,17 +206,21 @@
 } // namespace
 
 // What every form must equal, and what runs when no form can get its
-// scratch memory. Plain rows need no memory; a packed vector is copied out
-// of its block into one vector's worth, and if even that cannot be had
-// nothing is computed (the whole blocks would be skipped).
+// scratch memory, so it asks the heap for as little as it can: nothing where
+// the kernels read every vector in place, nothing where a vector's copy fits
+// in frame_row_bytes, and one vector's worth for longer copies. If that
+// cannot be had nothing is computed (the whole blocks would be skipped).
 bool pairwise(job const& j) {
     metric_kernel const kernel = kernel_of(j.kind, j.type);
     if (kernel == nullptr) return false;
-    if (!j.packed) {
-        pair_by_pair(kernel, j, nullptr);
+    std::size_t const bytes = copied_bytes(j);
+    if (bytes <= frame_row_bytes) {
+        // Aligned as malloc's memory is, for every element type.
+        alignas(std::max_align_t) unsigned char row[frame_row_bytes];
+        pair_by_pair(kernel, j, row);
         return true;
     }
-    auto* const row = static_cast<unsigned char*>(std::malloc(j.dimension * element_size(j.type) + 1));
+    auto* const row = static_cast<unsigned char*>(std::malloc(bytes));
     if (row == nullptr) return false;
     pair_by_pair(kernel, j, row);
     std::free(row);
@@ -205,7 +237,9 @@
     if (kernel_of(j.kind, j.type) == nullptr) return false;
     if (j.m == 0 || j.n == 0) return true;
 #if KELVARA_SIMD128_FORMS
-    if (simd128::batch::pairwise_faster(j)) return pairwise(j);
+    // The kernel exists, so false means only that a long vector's copy could
+    // not be had, and nothing is written: the form may still run.
+    if (simd128::batch::pairwise_faster(j) && pairwise(j)) return true;
 #endif
     if (run_form(running_form(), j)) return true;
     return pairwise(j);
